The tests of damaged saves in SavedGames overwrite fields at offsets found in the saved bytes, but they barely check that those offsets are right. The deep-array test does not notice when its number is missing from the save. It then inserts its arrays near the end of the bytes and can still see the expected refusal. Both tests that look for 7.25 compare a single byte of its four-byte kind word. Wanted: these tests stop with a clear failure unless the bytes about to be changed hold the expected fields, so that a refusal proves what the test claims.

Both tests that plant hostile data look for the double 7.25 in a saved game and step back four bytes to reach its kind word. The hostile-save test asserts that the search succeeded. The deep-array test subtracts 4 directly from the result of std::search, so a failed search gives an iterator four bytes before the end of the saved bytes, and the only check after that is ASSERT_EQ(*at, 0).

That is a real hole, because the deep-array test expects a refusal. Suppose 7.25 is absent and the last four bytes of the save are zero. Today *at is 0, the assertion passes, and the arrays go in just before those last four bytes. The loader probably refuses such bytes simply because they are malformed, and the test would then pass without ever nesting a global's value. With the new lines the search returns saved.size(), ASSERT_LT fails, and the test stops before it builds the hostile bytes.

The kind check is also weaker than its comment says. The comment in the hostile-save test calls the kind a four-byte word and says that the check confirms a real number's value, but good[valueKind] is one uint8_t. If the four bytes before the double were 00 01 00 00, which is the little-endian word 256, the present assertion would see the first byte, 0, and accept them. I want the search itself to cover the whole record, meaning four zero bytes followed by the eight bytes of the double. With that pattern, 00 01 00 00 followed by 7.25 is not a match, and the search goes on or reports nothing.

I could add the missing end check to the deep-array test and widen the byte comparison in both places. That would leave the same search written twice, though, and the two copies have already drifted apart. One function, RealAt, that returns the offset of the kind word suits the helpers already here, since InstanceAt does the same job for an instance. It returns the size of the bytes when nothing matches, and each caller asserts on that. An ASSERT inside the helper would not do, because it needs a void function and would only leave the helper, not the test.

The table of cases has a related weakness. Its entries write to the instance's offset and to fixed header offsets, and nothing confirms what stood there before. A value of -5 written over some unrelated field could also lead to a refusal, and the case labelled "an instance id below 0" would then claim something it had not tested. So I read the unchanged save first and compare it with what the test itself sets up: room 1 at offset 8, GAME_STATE_RUNNING at offset 12, kSecond at the instance's offset and object index 0 eight bytes further on.

I check these values once, ahead of the loop, and do not add an expected value to each table row. Several cases share an offset, so a column would repeat the same numbers, and every case starts from a copy of the same good bytes anyway. The reading goes through a small S32At, the counterpart of PutS32, with the same condition that the four bytes must lie within the vector.

I considered requiring that each pattern occurs exactly once, but I leave that out. An instance record probably holds its start or previous position as well, so the pair 123 and 456 may well repeat within it. For the instance, the id check is the better proof, because it ties the offset to kSecond. For 7.25, the twelve-byte pattern already makes a chance match much less likely than the eight-byte one did.

The bytes given to the loader stay the same as long as the layout is the one the comments describe. In the deep-array test, at is still an iterator to the kind word, so the construction of hostile after it needs no change. These new assertions are themselves what the tests should pin down: if the save layout moves, the failure names the offset or the missing number, and no unrelated refusal can hide it.

@@ -383,6 +383,26 @@
 // offset. The caller has to make sure that at + 4 lies within the bytes.
 void PutS32(std::vector<uint8_t>& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
+// Reads what PutS32 writes, under the same condition: at + 4 has to lie within the bytes.
+int32_t S32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    int32_t value;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+
+// The offset of a saved real number: its kind word 0, then the double. Gives the size of the bytes
+// when they do not hold the number, which the caller has to check before it uses the offset.
+size_t RealAt(const std::vector<uint8_t>& bytes, double number)
+{
+    // The whole kind word is part of the search, so the same double behind another kind is no
+    // match.
+    uint8_t record[12] = {};
+    std::memcpy(record + 4, &number, 8);
+    const auto at = std::search(bytes.begin(), bytes.end(), record, record + 12);
+    return static_cast<size_t>(at - bytes.begin());
+}
+
 TEST_F(SavedGames, HostileSavesAreRefusedAndTheGameGoesOnAsItWas)
 {
     Start();
@@ -394,15 +414,9 @@
     // 1 but none for room 2, which one of the cases relies on.
     const std::vector<uint8_t> good = Bytes(Save());
     const size_t instance = InstanceAt(good);
-    // The global's value: kind word 0, then the double.
-    const double gv = 7.25;
-    const auto value = std::search(good.begin(), good.end(), reinterpret_cast<const uint8_t*>(&gv),
-                                   reinterpret_cast<const uint8_t*>(&gv) + 8);
-    ASSERT_NE(value, good.end());
-    // The kind is a four-byte word directly in front of the double. The check below confirms that
-    // the search landed on a real number's value.
-    const size_t valueKind = static_cast<size_t>(value - good.begin()) - 4;
-    ASSERT_EQ(good[valueKind], 0);
+    // The global's value, from its kind word on.
+    const size_t valueKind = RealAt(good, 7.25);
+    ASSERT_LT(valueKind, good.size()) << "the save does not hold the global's value";
 
     struct Case {
         const char* what;
@@ -423,6 +437,12 @@
         {"an instance id below 0", instance, -5},
         {"a value of pointer kind", valueKind, 3},
     };
+    // The offsets have to hold the fields that the cases name. Otherwise a load could be refused
+    // for damage to some other field.
+    ASSERT_EQ(S32At(good, 8), 1);
+    ASSERT_EQ(S32At(good, 12), GAME_STATE_RUNNING);
+    ASSERT_EQ(S32At(good, instance), kSecond);
+    ASSERT_EQ(S32At(good, instance + 8), 0);
     // Play changed since the save: the refused loads must keep this.
     Set(g_pGlobal, "gv", true, RValue_Real(1));
     Run_ScoreState.score = 9;
@@ -605,12 +625,11 @@
 
     // The global's value (kind 0 and the double) becomes arrays nested
     // 100,000 deep: kind 2, one row, one element, each.
-    const double gv = 7.25;
-    // Four bytes before the double, on the kind word, so that the whole value can be wrapped and
-    // not just its number.
-    const auto at = std::search(saved.begin(), saved.end(), reinterpret_cast<const uint8_t*>(&gv),
-                                reinterpret_cast<const uint8_t*>(&gv) + 8) - 4;
-    ASSERT_EQ(*at, 0);
+    // Starts on the kind word, so that the whole value can be wrapped and not just its number.
+    // Without the value the arrays would land elsewhere and the refusal would prove nothing.
+    const size_t valueKind = RealAt(saved, 7.25);
+    ASSERT_LT(valueKind, saved.size()) << "the save does not hold the global's value";
+    const auto at = saved.begin() + static_cast<std::ptrdiff_t>(valueKind);
     std::vector<uint8_t> hostile(saved.begin(), at);
     // Adds three words, 12 bytes, per level, 1,200,000 bytes in all. The original value follows as
     // the innermost element, so apart from its depth the save is well formed.
